The archive build can succeed while leaving schema scripts out. If the objects folder is missing or holds no .sql files, the archive gets no object scripts and no error is raised. A step file that starts with "upd-" but has lost its .sql ending, such as one saved as .sql.txt, also goes unnoticed. Both cases should fail the build with a clear message, because an incomplete archive produces incomplete databases.

Two places in the build tool accept an incomplete schema folder. `objectScripts` asks `objects.entryList` for `*.sql` files and loops over the result. For a folder that does not exist, `QDir::entryList` returns an empty list rather than an error, so a missing folder looks the same as an empty one. In both cases the loop body never runs and nothing signals a problem. The result is the text that `build` adds to the last step with `script += objectsText`, so that step then brings none of the current procedures, triggers or views. The entry for renewing a database that is already at the program's version is meant to hold the same text, so it would be empty too.

The second place is the check whose comment says that a misnamed step file would silently never run. It lists only `*.sql` files before comparing them with `known`, so a file whose mistake is in the ending never reaches the comparison. The step itself is then probably treated as one without a script of its own, which is legitimate for other steps and therefore raises no suspicion.

For the objects I check `objects.exists()` first and then `files.isEmpty()`, with a separate message for each, because a wrong schema path and an emptied folder call for different corrections. Both throw `std::runtime_error`, as the step check already does. I put the checks in `objectScripts` because an empty result is never useful to its caller. For the steps I add `upd-*` as a second name filter. Listing every file in the folder would be simpler, but it would also reject a harmless README. The prefix is the one the update chain uses for its entry names, so a file that carries it is almost certainly meant as a step. The `*.sql` filter has to stay, since it catches an `.sql` file with a wrong prefix.

Take a folder whose last step is saved as `upd-1-27-2-1-1.sql.txt`. Today `stepFiles` does not contain that name, so the loop has nothing to object to. With the second filter the name is listed, `known` does not contain it, and the build stops with "schema/steps/upd-1-27-2-1-1.sql.txt is not the script of any update step". If `schema/objects` exists but is empty, `objectScripts` returns an empty `QByteArray` today. With the new check it throws "no *.sql files in schema/objects" when the schema folder is given as `schema`.

One consequence is that a leftover such as `upd-1-27-2-1-1.sql.orig` now fails the build as well. I accept that, because a stray copy named `.sql` with an unknown name is already refused. `QDir` name filters ignore case by default, so `Upd-` is matched too, and a file that matches both filters is still listed once. A test should cover a missing objects folder, an empty one, a step file ending in `.sql.txt`, and a README in the steps folder that must not stop the build.

@@ -31,8 +31,14 @@
 QByteArray objectScripts(const QDir &objects)
 {
     QByteArray all;
+    // QDir lists a missing folder like an empty one. Either way the last step would bring no
+    // procedures, triggers or views, and nobody would notice before a database lacks them.
+    if (!objects.exists())
+        throw std::runtime_error("there is no folder " + objects.path().toStdString());
     const QStringList files
         = objects.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        throw std::runtime_error("no *.sql files in " + objects.path().toStdString());
     for (const QString &name : files) {
         // A separator before each file: a file's last block never runs on into the next one.
         all += "\n-=#=-\n-- objects/" + name.toUtf8() + "\n";
@@ -64,8 +70,11 @@
             script += objectsText;
         entries.append({name, script});
     }
-    // A misnamed step file would silently never run.
-    const QStringList stepFiles = steps.entryList({QStringLiteral("*.sql")}, QDir::Files);
+    // A misnamed step file would silently never run. The mistake may be in the ending too
+    // ("upd-....sql.txt"), so a file that starts like a step script is checked whatever its
+    // ending. Other files, such as a README, may lie in the folder.
+    const QStringList stepFiles = steps.entryList(
+        {QStringLiteral("*.sql"), QStringLiteral("upd-*")}, QDir::Files);
     for (const QString &file : stepFiles) {
         if (!known.contains(file))
             throw std::runtime_error(
